The two `watch` tests each build the same command line and read and close the pipe by hand. When a read fails partway through, the test returns with the pipe open and the program possibly still running on a temporary folder that is being deleted.

Both tests should share one way to run a `watch`, and it must always be finished before its folder goes. They should also check more: after each announced revision, `agenda` shows the saved title, and a root that was moved away and put back can be watched again from revision 0.

Both `watch` tests start the built binary through `popen`, because they have to change files while the program is running. Each assembles the same `env ... timeout 30 ... watch` command, declares a character buffer, calls `fgets`, loops over the remaining output and takes the status of `pclose` apart. Only the arguments after `watch`, the buffer size and the expected exit status differ. The plumbing takes up more of each test than the behaviour it is there to check.

The duplication also hides a real weakness. `ASSERT_NE(fgets(...), nullptr)` returns from the test body when it fails, and the `pclose` call stands further down. On that path nothing closes the pipe or waits for the child. The `TempDir` is destroyed at the same moment, so a `watch` that is still alive can keep running over a folder that is disappearing, for up to the 30 seconds that `timeout` allows.

The second gap is in what the edit test proves. It saves a file titled "A, edited" by renaming it into place, then one titled "A, edited again" by writing in place, and it checks only the two revision lines. Neither title is ever looked for. A revision is useful because it tells a reader that there is something new to read, so the test should also show that the new text can be read once the revision has been printed.

I want one small class, `RunningWatch`, that owns the pipe. Its constructor takes the home folder for the cache and the arguments after `watch`, and builds the command with the same environment, the same `timeout 30` and the same `2>&1` as today. Its destructor calls `finish`, which calls `pclose`. In both tests the `TempDir` is declared first, so the `RunningWatch` is destroyed before it, and the process has ended before the folder is removed.

The fixture's `run` cannot replace this. It returns a `RunResult` with a status and the complete output, so it only fits a command that has already ended. The tests need the first line while `watch` is still waiting, because that line says it is safe to start changing files. Extending the shared test header is not worth it either, since these two tests are the reason for the class and it can live beside the fixture.

Waiting in the destructor has a cost. `popen` gives no process id, so a test that stops early cannot kill the child and may wait until `timeout` ends it. I accept that, because it happens only in a test that has already failed and the wait is bounded by the existing 30 seconds. Starting the process with `fork` and `exec` would allow an immediate kill, but it would bring in far more code than two tests justify.

Reading needs some care. `fgets` with a buffer of 256 characters returns at most 255 of them, and standard error is merged into the stream. Suppose a warning of 300 characters and a line break came first. The present first read would return 255 characters, the comparison with the `watching` line would fail showing only that fragment, and the next read would pick up the tail. `nextLine` keeps appending until it has a line break or the output ends, so it returns all 301 characters as one line.

`nextLine` returns an empty string at the end of the output. A real line always contains at least its line break, so the empty string cannot be confused with one. A failed `popen` leaves the pipe null, which also gives an empty string, and the first comparison then fails. That is why the tests need no separate null check. `rest` collects lines until the empty one, which matches what the hand-written loops do.

`finish` has to be safe to call twice, since a test calls it for the status and the destructor calls it again. It closes the pipe only while the pointer is set, clears the pointer afterwards and remembers the status. A process ended by a signal gives -1, which equals neither 0 nor 1, so the two status checks stay as strict as the present `WIFEXITED` and `WEXITSTATUS` pair.

For the edit test I choose the titles "Saved by rename" and "Saved in place". They name the way of saving, and neither is a substring of the other, whereas "A, edited" is contained in "A, edited again" and would be found after either save. They also avoid the comma, which has a meaning of its own in calendar text, so the check does not depend on how an unescaped comma is treated.

Take the first save with its values. Under the present lines the rename leads to "revision 1\n" and the test moves on without reading the event. Under the new lines the same "revision 1\n" is required, and then an `agenda` for 2026-03-02 in UTC must contain "Saved by rename". After the write in place the remaining output must be "revision 2\n" with status 0, and the agenda must contain "Saved in place" and no longer "Saved by rename".

This agenda comes from a separate process that reads the folder itself, so it says nothing about what the watching process holds in memory. It does pin down that the announced edit is one a reader gets. Running it between the two saves delays the second one slightly, but `watch` is already waiting for its second change, and `timeout` leaves plenty of room. The fixture's runs probably use a different cache folder from the `watch`, so the two should not share an index.

The moved root deserves a second half. The test now ends with the sentence saying that watching stops and status 1. Someone whose folder comes back will simply start `watch` again, so I rename "elsewhere" back to the root and start another one with `--changes 1`. It must print "watching 1 calendars, revision 0\n", answer a save by rename with "revision 1\n" and exit with 0. I use the rename because the edit test already relies on it for its first change.

No existing expectation gets weaker. The first line of each `watch` becomes an `ASSERT_EQ`, because changing files makes no sense when the program did not start as expected. The full stop message, the revision lines and the exit statuses are compared exactly as before. The comments above both tests need a few more words, since each test now promises more than they say.

@@ -25,6 +25,58 @@
 using test::quote;
 using test::readFile;
 using test::RunResult;
+
+// A `watch` of the built binary that runs beside the test, its output and errors read a line at a
+// time. `timeout` ends it after 30 seconds at the latest. The destructor waits for the end, so a
+// test that stops at a failed check leaves no watch behind on the folder it removes.
+class RunningWatch {
+  public:
+    // The cache folder is put under `home`; `arguments` follow the command's name.
+    RunningWatch(const fs::path& home, const std::string& arguments) {
+        const std::string command = "env TZ=UTC LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen "
+                                    "XDG_CACHE_HOME=" +
+                                    quote((home / "cache").string()) + " timeout 30 " +
+                                    quote(PLANNERY_BINARY) + " watch " + arguments + " 2>&1";
+        m_pipe = popen(command.c_str(), "r");
+    }
+    ~RunningWatch() { finish(); }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+
+    // Waits for the next line and returns it with its line break; empty when the output ended.
+    std::string nextLine() {
+        std::string line;
+        std::array<char, 256> part{};
+        while (m_pipe != nullptr && !line.ends_with('\n') &&
+               fgets(part.data(), part.size(), m_pipe) != nullptr) {
+            line += part.data();
+        }
+        return line;
+    }
+
+    // Everything still to come, up to the end of the output.
+    std::string rest() {
+        std::string text;
+        for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
+            text += line;
+        }
+        return text;
+    }
+
+    // Waits for the end and returns the exit status; -1 when it did not start or exit by itself.
+    int finish() {
+        if (m_pipe != nullptr) {
+            const int status = pclose(m_pipe);
+            m_pipe = nullptr;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_status;
+    }
+
+  private:
+    FILE* m_pipe = nullptr;
+    int m_status = -1;
+};
 
 // One shared demo for the whole suite: generating it through the binary is itself a test.
 class CliTest : public ::testing::Test {
@@ -503,70 +555,64 @@
 }
 
 // A file saved by an editor (written beside and renamed over the old one) while `watch` runs
-// moves the revision.
+// moves the revision, and so does one written in place; the agenda then shows what was saved.
 TEST_F(CliTest, WatchSeesAnEditOnDisk) {
     test::TempDir dir;
     dir.write("vdir/work/cal/a.ics",
               test::calendarText(
                   test::vevent("a", "DTSTART:20260302T130000Z", "DTEND:20260302T140000Z", "A")));
-    const std::string command = "env TZ=UTC LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen "
-                                "XDG_CACHE_HOME=" +
-                                quote((dir.path() / "cache").string()) + " timeout 30 " +
-                                quote(PLANNERY_BINARY) + " watch --changes 2 --root " +
-                                quote((dir.path() / "vdir").string()) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 256> line{};
-    ASSERT_NE(fgets(line.data(), line.size(), pipe), nullptr);
-    EXPECT_EQ(std::string(line.data()), "watching 1 calendars, revision 0\n");
+    const std::string root = " --root " + quote((dir.path() / "vdir").string());
+    const auto agenda = [&] {
+        return run("agenda --from 2026-03-02 --days 1 --tz UTC" + root).out;
+    };
+    RunningWatch watch(dir.path(), "--changes 2" + root);
+    ASSERT_EQ(watch.nextLine(), "watching 1 calendars, revision 0\n");
 
     // Renamed into place as an editor with a swap file saves, then written in place.
     dir.write("vdir/work/cal/.a.ics.swp",
               test::calendarText(test::vevent("a", "DTSTART:20260302T130000Z",
-                                              "DTEND:20260302T140000Z", "A, edited")));
+                                              "DTEND:20260302T140000Z", "Saved by rename")));
     fs::rename(dir.path() / "vdir/work/cal/.a.ics.swp", dir.path() / "vdir/work/cal/a.ics");
-    ASSERT_NE(fgets(line.data(), line.size(), pipe), nullptr);
-    EXPECT_EQ(std::string(line.data()), "revision 1\n");
+    ASSERT_EQ(watch.nextLine(), "revision 1\n");
+    std::string shown = agenda();
+    EXPECT_NE(shown.find("Saved by rename"), std::string::npos) << shown;
+
     std::ofstream(dir.path() / "vdir/work/cal/a.ics", std::ios::binary | std::ios::trunc)
         << test::calendarText(test::vevent("a", "DTSTART:20260302T130000Z",
-                                           "DTEND:20260302T140000Z", "A, edited again"));
-    std::string rest;
-    while (fgets(line.data(), line.size(), pipe) != nullptr) {
-        rest += line.data();
-    }
-    const int status = pclose(pipe);
-    EXPECT_EQ(rest, "revision 2\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                                           "DTEND:20260302T140000Z", "Saved in place"));
+    EXPECT_EQ(watch.rest(), "revision 2\n");
+    EXPECT_EQ(watch.finish(), 0);
+    shown = agenda();
+    EXPECT_NE(shown.find("Saved in place"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Saved by rename"), std::string::npos) << shown;
 }
 
 // A root moved away while `watch` runs (renamed, or unmounted and gone) ends the watch with a
-// sentence naming it, rather than a watch that silently sees nothing any more.
+// sentence naming it, rather than a watch that silently sees nothing any more. Once the root is
+// back, a new watch sees its edits.
 TEST_F(CliTest, WatchSaysWhenItsRootMovesAway) {
     test::TempDir dir;
     dir.write("vdir/work/cal/a.ics",
               test::calendarText(
                   test::vevent("a", "DTSTART:20260302T130000Z", "DTEND:20260302T140000Z", "A")));
     const fs::path root = dir.path() / "vdir";
-    const std::string command = "env TZ=UTC LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen "
-                                "XDG_CACHE_HOME=" +
-                                quote((dir.path() / "cache").string()) + " timeout 30 " +
-                                quote(PLANNERY_BINARY) + " watch --root " + quote(root.string()) +
-                                " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 512> line{};
-    ASSERT_NE(fgets(line.data(), line.size(), pipe), nullptr);
-    EXPECT_EQ(std::string(line.data()), "watching 1 calendars, revision 0\n");
+    RunningWatch watch(dir.path(), "--root " + quote(root.string()));
+    ASSERT_EQ(watch.nextLine(), "watching 1 calendars, revision 0\n");
 
     fs::rename(root, dir.path() / "elsewhere");
-    std::string rest;
-    while (fgets(line.data(), line.size(), pipe) != nullptr) {
-        rest += line.data();
-    }
-    const int status = pclose(pipe);
-    EXPECT_EQ(rest, "plannery: The calendar folder " + root.string() +
-                        " was moved away or removed; watching stops.\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(watch.rest(), "plannery: The calendar folder " + root.string() +
+                                " was moved away or removed; watching stops.\n");
+    EXPECT_EQ(watch.finish(), 1);
+
+    fs::rename(dir.path() / "elsewhere", root);
+    RunningWatch again(dir.path(), "--changes 1 --root " + quote(root.string()));
+    ASSERT_EQ(again.nextLine(), "watching 1 calendars, revision 0\n");
+    dir.write("vdir/work/cal/.a.ics.swp",
+              test::calendarText(test::vevent("a", "DTSTART:20260302T130000Z",
+                                              "DTEND:20260302T140000Z", "Back again")));
+    fs::rename(root / "work/cal/.a.ics.swp", root / "work/cal/a.ics");
+    EXPECT_EQ(again.rest(), "revision 1\n");
+    EXPECT_EQ(again.finish(), 0);
 }
 
 // Width and height from a PNG file's header; zeros when it is not a PNG.
